The signal tests only ever end the child with SIGTERM, although the game promises the same ending for SIGHUP and SIGINT. Please cover a normal ending by each of the three signals, run once and with exit code 0, and a second SIGHUP or SIGINT stopping a game that hangs. The results must not depend on whether the test run itself was started with these signals ignored.

ЛовитьСигналы promises that SIGTERM, SIGHUP and SIGINT each call the ending once on the main loop, and that a second signal of the same kind stops a hung program at once. The tests check this through SIGTERM alone. SIGHUP appears only as a signal ignored from the start, and SIGINT does not appear. If the registration of SIGINT were lost, Ctrl+C would kill the game without saving, and the tests would still pass.

Sending the other signals is not enough, because of how the child starts. Between fork and the application, the constructor only sets the signals in ignored to SIG_IGN, and the rest keep whatever disposition the test process has. An ignored disposition survives both fork and exec, so a run under nohup passes on an ignored SIGHUP, and a non-interactive shell that starts a job in the background usually passes on an ignored SIGINT. ЛовитьСигналы then rightly leaves that signal alone. A new SIGINT case would fail there, although the game behaves as promised. I therefore set the three signals to SIG_DFL in the child first and apply ignored afterwards. The order matters: the other way round, the reset would undo the SIG_IGN that the nohup case asks for.

Take a child built with an empty ignored list in a run that inherited SIGINT as ignored. With the present constructor SIGINT is still SIG_IGN when the handlers are installed, so a SIGINT sent to the child does nothing, Байт(5000) gives 0 instead of 'e', and the child keeps running. With the reset, SIGINT is at its default when ЛовитьСигналы looks at it, the ending writes 'e', and the child exits with code 0. For {SIGHUP}, SIGHUP goes to SIG_DFL and then to SIG_IGN, so that child still starts with it ignored.

I put the new checks in two loops with a fresh child for every signal, because a child that has ended cannot serve the next one. The loop for the normal ending expects 'e', an exit status of 0, and then no further byte, which pins down that the ending runs once. Reading after the child has ended is safe: a closed pipe gives end of file, which Байт reports as 0. The loop for the hung game sends SIGHUP or SIGINT twice to a child that hangs, and expects WTERMSIG to equal the signal sent. The SIGTERM case for a hung game stays as its own test, so its message keeps naming that signal. SCOPED_TRACE adds the signal number, since a failure inside a loop would otherwise not say which one broke.

I keep to two signals of the same kind. What a SIGINT should do while a SIGTERM is still being served is not settled by the promise beyond the ending being called once, so a test for it would fix a behaviour that nobody has decided. Each kill follows an ASSERT on 'r', so no signal is sent before the child has reported that its handlers are in place.

@@ -34,6 +34,10 @@
             return;
         }
         ::close(трубка[0]);
+        // The test run may itself have been started with some of them ignored (nohup, a
+        // background job), and a child inherits that: start from the defaults.
+        for (int номер : {SIGTERM, SIGHUP, SIGINT})
+            ::signal(номер, SIG_DFL);
         for (int номер : ignored)
             ::signal(номер, SIG_IGN);
         int argc = 1;
@@ -99,6 +103,35 @@
     EXPECT_TRUE(WIFSIGNALED(статус) && WTERMSIG(статус) == SIGTERM);
 }
 
+// The same for a closed terminal and for Ctrl+C: the second signal of a kind is the system's.
+TEST(СигналыКонца, ВторойSIGHUPИлиSIGINTЗавершаетЗависшуюИгру) {
+    for (int номер : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << номер);
+        Ребёнок р(true, {});
+        ASSERT_EQ(р.Байт(5000), 'r');
+        ::kill(р.pid, номер);
+        ASSERT_EQ(р.Байт(5000), 'e') << "the first signal did not reach the ending";
+        ::kill(р.pid, номер);
+        const int статус = р.Конец(5000);
+        ASSERT_NE(статус, -1) << "a second signal did not end a game that hangs";
+        EXPECT_TRUE(WIFSIGNALED(статус) && WTERMSIG(статус) == номер);
+    }
+}
+
+// Each of the three signals ends a game that does not hang through its ending, once.
+TEST(СигналыКонца, КаждыйСигналЗавершаетИгруОбычнымПутём) {
+    for (int номер : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << номер);
+        Ребёнок р(false, {});
+        ASSERT_EQ(р.Байт(5000), 'r');
+        ::kill(р.pid, номер);
+        EXPECT_EQ(р.Байт(5000), 'e') << "the signal did not reach the ending";
+        const int статус = р.Конец(5000);
+        EXPECT_TRUE(WIFEXITED(статус) && WEXITSTATUS(статус) == 0);
+        EXPECT_EQ(р.Байт(0), 0) << "the ending ran more than once";
+    }
+}
+
 // Under nohup SIGHUP is ignored from the start, and stays so; SIGTERM still ends the game.
 TEST(СигналыКонца, СигналПропущенныйСНачалаОстаётсяПропущенным) {
     Ребёнок р(false, {SIGHUP});
